Indexing a pack fails outright when a helper thread cannot be started or cannot open its own file handle, even though the calling thread could resolve the deltas by itself. A shortage of threads or handles for helpers should only make indexing slower, not make it fail.

The resolving stage treats its helpers as mandatory. Each call of `work` builds its own `Resolver` inside the `try`, so a helper that cannot open the pack a second time ends with an exception. That exception is most likely stored in `failure`, because `failure` is rethrown right after the block. Thread creation is no better: if `helpers.emplace_back(work, false)` throws `std::system_error`, the exception leaves the block before `work(true)` is reached. The helpers already started are joined, and their work is lost. In both cases the calling thread could have done the job.

I want to separate setting up a helper from resolving. `work` takes a `Resolver&`, and the loop that starts helpers builds each one's resolver before creating its thread. A `catch` around those two steps then sees only setup failures and stops adding helpers. Errors met while resolving still arise inside `work`, so damaged deltas are not swallowed. Skipping setup errors inside `work` would be a smaller change, but helpers could still take the last handle before the calling thread opens its own. I therefore build the calling thread's resolver first, and if that fails, the exception still leaves the run. I catch `std::exception` because the reason a helper cannot start does not matter once the calling thread is equipped.

Take `threads` equal to 4, with creation failing at `t` equal to 3. Today two helpers run, then the `std::system_error` escapes. With the new code, those two helpers and the calling thread share the roots. If only one more handle can be opened, today the threads compete for it and any loser throws. With the new code `own` gets it, the attempt at `t` equal to 1 fails, and `helpers` stays empty.

The resolver moves into the thread's callable, so it lives as long as its helper, and `own` is declared before `helpers`, so it outlives the joins. The budget per resolver stays as computed, which is merely cautious when fewer helpers run. A test could lower the process's limit on open files, index a pack with enough deltas for several threads, and expect the same objects as a run with `threads` set to 1. It should also check that a corrupt delta still fails.

@@ -559,9 +559,8 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     // Only the calling thread checks cancellation and reports progress.
-    auto work = [&](bool reporting) {
+    auto work = [&](Resolver& resolver, bool reporting) {
         try {
-            Resolver resolver(run, budget);
             for (;;) {
                 if (run.stop)
                     return;
@@ -584,11 +583,21 @@
         }
     };
     {
+        // Built before any helper's, so that helpers cannot take the last file handle.
+        Resolver own(run, budget);
         // The jthreads join when this block ends, before failure is read.
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work, false);
-        work(true);
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                auto resolver = std::make_unique<Resolver>(run, budget);
+                helpers.emplace_back(
+                    [&work, resolver = std::move(resolver)] { work(*resolver, false); });
+            } catch (const std::exception&) {
+                // No thread or file handle to spare: the threads at hand share the roots.
+                break;
+            }
+        }
+        work(own, true);
     }
     if (failure)
         std::rethrow_exception(failure);
